The login item reports that Voxaro starts at login even when its autostart entry is limited to other desktops. An entry with `OnlyShowIn=KDE;` counts as on under GNOME, and so does one with `NotShowIn=GNOME;`, though the desktop passes over both. The status should take these two keys into account for the running desktop, so that the user is not told that the program will start when it will not.

`status()` reads the keys of the entry and gives `notRegistered` for two marks: `Hidden` set to true, and `X-GNOME-Autostart-enabled` set to false. Any other key is ignored, and the function ends with `enabled`. Desktop entries have a second way to be skipped, though. `OnlyShowIn` names the desktops that may start the entry, and `NotShowIn` names those that must not. Someone who uses two desktops may well add one of these by hand, and the answer is then wrong on one of them.

Both keys only make sense against the running desktop, which `XDG_CURRENT_DESKTOP` names as a colon-separated list with the most specific name first. The desktop entry rule goes through those names in order: a name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name matches, the entry starts unless there is an `OnlyShowIn` list. I follow that order instead of testing each key separately, because with `ubuntu:GNOME` the earlier name has to win when the two lists disagree.

The existing marks can return from inside the loop, but these two keys cannot, because they may stand in either order and the decision needs both. I therefore remember their values while reading and decide after the last line. They can stay `std::string_view`, since the text they point into lives until the function returns. The comparison belongs in two small helpers beside `hasControl`: `lists` searches a semicolon-separated list, and `startsHere` applies the rule. The result stays `notRegistered`, the same as for the other marks. `requiresApproval` would be misleading, because nobody is being asked to approve anything.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code reaches the end of the loop and gives `enabled`. The new code finds neither `ubuntu` nor `GNOME` in the list, sees that `OnlyShowIn` is not empty, and gives `notRegistered`. With `NotShowIn=XFCE;` on the same desktop, no name matches and there is no `OnlyShowIn` list, so the answer is `enabled` before and after.

Some edge cases need a decision. If the variable is unset, there are no names to match, so an `OnlyShowIn` list turns the entry off and a `NotShowIn` list has no effect. An empty `OnlyShowIn` value counts as no limit, which keeps today's answer for it. The last name in a list is matched with or without its closing semicolon, and names are compared exactly, including case. An entry with neither key gets the same answer as today. Tests should set the variable themselves and cover a match and a miss for each key, a two-name desktop with conflicting lists, and the unset variable. It is also worth checking that `enable()` writes an entry without these keys, so that switching the item on clears the limit.

@@ -1,5 +1,6 @@
 // The login item on this desktop: an XDG autostart entry.
 
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +32,33 @@
     }
   }
   return quoted + "\"";
+}
+
+// Whether a desktop entry's list ("GNOME;KDE;") holds the name.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether the running desktop starts an entry with these "OnlyShowIn" and
+// "NotShowIn" lists (empty: no such limit). The desktop's names stand in
+// $XDG_CURRENT_DESKTOP, parted by ':'; the first one found in a list decides.
+bool startsHere(std::string_view onlyIn, std::string_view notIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? current : "";
+  while (!names.empty()) {
+    const size_t end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (name.empty()) continue;
+    if (lists(onlyIn, name)) return true;
+    if (lists(notIn, name)) return false;
+  }
+  return onlyIn.empty();
 }
 
 bool hasControl(const std::string& text) {
@@ -73,6 +101,7 @@
     return v.substr(from, v.find_last_not_of(blank) - from + 1);
   };
   bool inEntry = false;
+  std::string_view onlyIn, notIn;  // the desktops the entry is limited to, and those it is kept from
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -89,8 +118,10 @@
     if (key == "Hidden" && (value == "true" || value == "1")) return ports::LoginStatus::notRegistered;
     if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
       return ports::LoginStatus::notRegistered;
+    if (key == "OnlyShowIn") onlyIn = value;
+    if (key == "NotShowIn") notIn = value;
   }
-  return ports::LoginStatus::enabled;
+  return startsHere(onlyIn, notIn) ? ports::LoginStatus::enabled : ports::LoginStatus::notRegistered;
 }
 
 std::optional<std::string> XdgLoginItem::enable() {
